The test of ending the editor with unsaved changes tries nine hand-picked pairings of a way out and an answer. Closing an unchanged editor, or cancelling the question after Esc, is not among them. One fatal failure also hides the cases after it.

I want Esc, the window's close button and 終了 each tried with every answer, and also after the changes were undone or already saved. Each pairing should be a separately named test. When the editor stays open, its work must still be there and the question must come again. The real process exit should also be checked with unsaved changes.

The present test walks a table of nine rows inside one TEST. Each row names a way of ending (Esc, Close or Quit), an optional answer, whether the save is done, and whether the editor should end. A row without an answer makes no change to the design and expects no question.

The three ways and the five situations the table knows would make fifteen pairings, so six are absent. They are an unchanged design with the close button, Esc with キャンセル, Esc with a completed 保存, close with 破棄, close with a cancelled 保存, and 終了 with a cancelled 保存. Nothing in the table suggests that these were left out on purpose.

The loop has a second weakness. It uses ASSERT_EQ on the number of prompter calls and ASSERT_TRUE on the window exposure and on LoadDatabase. A fatal failure returns from the whole test function, so if the row "Esc, 破棄" asks twice, the six rows after it never run. SCOPED_TRACE names the failing row, but it cannot bring the others back, and a single row cannot be selected with a filter.

The expected result does not depend on the way out. In the present rows 破棄 always ends the editor, キャンセル never does, and 保存 does so exactly when the save is done. That lets me describe the situation once in a Leaving struct and let ::testing::Combine cross it with the three values of Way. Adding six rows by hand would fill the table, but it would leave the early return in place and the next situation would need three rows again.

I turn EditorDialogEnding into a parameterized fixture. Its members are the temporary folder, prompter, chooser and dialog that the loop body used to create, so each pairing still starts fresh. The constructor cannot use ASSERT_TRUE, because that macro returns a value-less void and is not allowed in a constructor. The exposure check therefore becomes EXPECT_TRUE, as in the constructor of any such fixture.

Two situations are new to the table, and both concern work that has been touched but is no longer unsaved. In Undone, the label is committed with the apply button and the undo stack is emptied. In Saved, the save command runs before the editor is ended. Both must end without a question. A dialog that merely remembered that something had once been edited would pass the seven present rows without a completed save and fail these.

For Saved I invoke onSaveClicked by name through QMetaObject::invokeMethod. It is a protected slot of EditorDialog, so the test cannot call it directly, and I do not want to guess the object name of the save button. The database-file dialog is answered by the same answerDesignDialog helper that the 保存 answer uses, with the name "Master" and the code "S". I expect the slot to run the same save as the question does, which the file check confirms.

Take Close with キャンセル as a first example. At present the row expects the dialog to stay visible and one recorded question, and then the loop moves on. With the new lines the same pairing also requires isModified() to be true and the label field to read "Name". It then queues Answer::Discard and closes again, which must hide the dialog and bring the recorded questions to two.

Take Close on an untouched design as a second example. The present table has no such row, so a close handler that asked needlessly would go unnoticed. The test named CloseUntouched now expects the dialog to be hidden and prompter.calls() to be empty. Across the seven situations and three ways there are twenty-one tests.

An unexpected question needs care. ScriptedPrompter answers affirmatively when its queue is empty, which for this question means Save, and that would open a modal file dialog with nobody to answer it. So where no question is expected I queue Answer::Discard anyway. A question asked by mistake then ends the editor and fails on the count of calls, instead of hanging the run.

The save dialog is still arranged before the ending step, because it runs modally inside that step. The existing branches for accepting and cancelling fit as they are, since they read only answer and saveDone. The Saved situation has no answer, so neither branch arms a timer for a dialog that will not appear. The check that the file holds "Name" still runs for each pairing that writes one.

The fixture replaces the exit handler, so it shows only that 終了 reaches the handler. EditorDialogExit covers the real ending, but only with an unchanged dialog. I add a death test that makes the same change first. With Discard the process must exit with status 0. With Cancel the click must return, after which the helper leaves with its own status, 3, provided exactly one question was asked.

The placing and typing steps are needed by both the fixture and that death test, so they move into one free function that works on any EditorDialog. The Esc pressed inside the field stays in the fixture, where its result is checked. The helper calls std::_Exit, and the struct and parameters use std::optional and std::tuple, so I include the standard headers for these directly.

The visible cost is in the test names. The single name EditorDialogEnding.UnsavedChangesAreAskedAboutBeforeTheEditorEnds gains the prefix EachWay/ and a suffix such as /EscDiscarded. An exact filter on the old name would no longer match, so any build script that uses one still has to be checked. The parameter names use only ASCII letters because Google Test does not accept the Japanese captions or spaces of the present row names there.

@@ -20,6 +20,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QUndoStack>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "dialogs_support.h"
 #include "editor/model/kinds.h"
@@ -319,78 +323,96 @@
     EXPECT_EQ(stored.substr(62, 2), "\r\n");
 }
 
-// Each way of ending with each answer to "変更を保存しますか？": only an unchanged design,
-// 破棄, or 保存 with a save that was done end the editor; Esc inside a field ends nothing,
-// and a label still being typed is saved.
-TEST(EditorDialogEnding, UnsavedChangesAreAskedAboutBeforeTheEditorEnds) {
-    // The cases cover three ways of ending the editor. A case with no answer makes no change and
-    // so expects no question; saveDone says whether the database-file dialog is accepted or
-    // cancelled.
-    enum class Way { Esc, Close, Quit };
-    struct Case {
-        const char* name;
-        Way way;
-        std::optional<Answer> answer;  // nothing: no change made, no question
-        bool saveDone;                 // 保存: the database-file dialog accepted
-        bool ends;
-    };
-    const Case cases[] = {
-        {"unchanged, Esc", Way::Esc, std::nullopt, false, true},
-        {"unchanged, 終了", Way::Quit, std::nullopt, false, true},
-        {"Esc, 破棄", Way::Esc, Answer::Discard, false, true},
-        {"Esc, 保存 cancelled", Way::Esc, Answer::Save, false, false},
-        {"close, キャンセル", Way::Close, Answer::Cancel, false, false},
-        {"close, 保存", Way::Close, Answer::Save, true, true},
-        {"終了, 保存", Way::Quit, Answer::Save, true, true},
-        {"終了, 破棄", Way::Quit, Answer::Discard, false, true},
-        {"終了, キャンセル", Way::Quit, Answer::Cancel, false, false},
-    };
-    // Each case gets a fresh dialog, prompter, chooser and temporary folder, so no state carries
-    // over between cases.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::TempDir dir;
-        platform::ScriptedPrompter prompter;
-        platform::ScriptedFileChooser chooser;
-        lorvex::EditorDialog dialog(&prompter);
+// The three ways of ending the editor: Esc, the window's close button and "終 了".
+enum class Way { Esc, Close, Quit };
+
+const char* wayName(Way way) {
+    return way == Way::Esc ? "Esc" : way == Way::Close ? "Close" : "Quit";
+}
+
+// How the working design stands when the editor is ended.
+enum class Work { Untouched, Undone, Saved, Unsaved };
+
+// One state of the work with one answer to "変更を保存しますか？", and what must come of it
+// whichever way the editor is ended.
+struct Leaving {
+    const char* name;  // ASCII letters only: part of the test's name
+    Work work;
+    std::optional<Answer> answer;  // nothing: no question may be asked
+    bool saveDone;                 // the database file is written
+    bool ends;
+};
+
+// Google Test shows the parameter by its name.
+void PrintTo(const Leaving& leaving, std::ostream* os) {
+    *os << leaving.name;
+}
+
+// Places Str 1 and types "Name" into its label without leaving the field, which is returned.
+QLineEdit* placeAndTypeLabel(lorvex::EditorDialog& dialog) {
+    dialog.findChild<QComboBox*>(QStringLiteral("typeSelector"))
+        ->setCurrentIndex(int(ObjectKind::Str));
+    QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("showCheck")), Qt::LeftButton);
+    auto* label = dialog.findChild<QLineEdit*>(QStringLiteral("labelText"));
+    label->setFocus();
+    label->selectAll();
+    QTest::keyClicks(label, QStringLiteral("Name"));
+    return label;
+}
+
+// Each pairing of a way and a state gets a fresh dialog, prompter, chooser and temporary
+// folder, so no state carries over between them.
+class EditorDialogEnding : public ::testing::TestWithParam<std::tuple<Way, Leaving>> {
+  protected:
+    EditorDialogEnding() : dialog(&prompter) {
         dialog.setFileChooser(&chooser);
-        bool quit = false;
         // Quit calls this handler, so the test process survives and the call can be seen.
         // EditorDialogExit covers the default, which ends the process with status 0.
         dialog.setExitHandler([&] { quit = true; });
         dialog.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto* label = dialog.findChild<QLineEdit*>(QStringLiteral("labelText"));
-        // The change is placing Str 1 and typing "Name" into its label without leaving the field.
-        if (c.answer) {
-            dialog.findChild<QComboBox*>(QStringLiteral("typeSelector"))
-                ->setCurrentIndex(int(ObjectKind::Str));
-            QTest::mouseClick(dialog.findChild<QCheckBox*>(QStringLiteral("showCheck")),
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    }
+
+    // Brings the working design into the given state.
+    void prepare(Work work) {
+        if (work == Work::Untouched)
+            return;
+        label = placeAndTypeLabel(dialog);
+        // Esc inside a field neither closes the dialog nor asks anything.
+        QTest::keyClick(label, Qt::Key_Escape);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(prompter.calls().empty());
+        EXPECT_TRUE(dialog.isWindowModified());
+        if (work == Work::Undone) {
+            // The typed label is committed first, so that it is undone as well.
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("applyButton")),
                               Qt::LeftButton);
-            label->setFocus();
-            label->selectAll();
-            QTest::keyClicks(label, QStringLiteral("Name"));
-            // Esc inside a field neither closes the dialog nor asks anything.
-            QTest::keyClick(label, Qt::Key_Escape);
-            EXPECT_TRUE(dialog.isVisible());
-            EXPECT_TRUE(prompter.calls().empty());
-            // The answer is queued before the question is asked, since the prompter answers from
-            // its script.
-            prompter.answerNext(*c.answer);
-            EXPECT_TRUE(dialog.isWindowModified());
+            while (dialog.undoStack()->canUndo()) dialog.undo();
+        } else if (work == Work::Saved) {
+            dialogtest::answerDesignDialog(chooser, saved, QStringLiteral("Master"),
+                                           QStringLiteral("S"));
+            // The slot is protected, so it is invoked through the meta-object system.
+            EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, "onSaveClicked"));
         }
-        const std::string saved = dir.file("s.pdb");
-        // The handler is registered before the ending step because the database-file dialog runs
-        // modally inside that step. The polling timer fires within that modal loop.
+        EXPECT_EQ(dialog.isModified(), work == Work::Unsaved);
+    }
+
+    // Arranges for the database-file dialog behind the answer 保存 to be accepted or cancelled.
+    // This comes before the ending step because the dialog runs modally inside that step. The
+    // polling timer fires within that modal loop.
+    void answerSaveDialog(const Leaving& c) {
         if (c.answer == Answer::Save && c.saveDone)
             dialogtest::answerDesignDialog(chooser, saved, QStringLiteral("Master"),
                                            QStringLiteral("S"));
         else if (c.answer == Answer::Save)
             dialogtest::whenShown<lorvex::DatabaseFileDialog>(
                 [](lorvex::DatabaseFileDialog* d) { dialogtest::click(d->cancelButton()); });
+    }
+
+    void endBy(Way way) {
         // Esc is pressed on the apply button, outside any field, so that it is taken as an ending.
         auto* apply = dialog.findChild<QPushButton*>(QStringLiteral("applyButton"));
-        switch (c.way) {
+        switch (way) {
             case Way::Esc:
                 apply->setFocus();
                 QTest::keyClick(apply, Qt::Key_Escape);
@@ -403,31 +425,81 @@
                                   Qt::LeftButton);
                 break;
         }
-        // Quit is judged by the handler being called; Esc and close are judged by the dialog being
-        // hidden.
-        EXPECT_EQ(c.way == Way::Quit ? quit : !dialog.isVisible(), c.ends);
-        if (c.answer) {
-            ASSERT_EQ(prompter.calls().size(), 1u);
-            EXPECT_EQ(prompter.calls()[0].text, "変更を保存しますか？");
-            EXPECT_EQ(prompter.calls()[0].buttons, platform::Buttons::SaveDiscardCancel);
-        } else {
-            EXPECT_TRUE(prompter.calls().empty());
-        }
-        // The file exists only when the database-file dialog was accepted.
-        EXPECT_EQ(testsupport::exists(saved), c.saveDone);
-        if (c.saveDone) {
-            pdb::PdbImage image;
-            // The saved label "Name" shows that the label still being edited was committed before
-            // the save.
-            ASSERT_TRUE(pdb::LoadDatabase(image, saved).ok());
-            EXPECT_EQ(editor::fieldText(
-                          image.designs[0].slots[slotIndex(ObjectKind::Str, 0, 0)].labelText),
-                      "Name");
-            // A completed save clears the modified state.
-            EXPECT_FALSE(dialog.isModified());
-        }
-    }
-}
+    }
+
+    // Quit is judged by the handler being called; Esc and close are judged by the dialog being
+    // hidden.
+    bool ended(Way way) const { return way == Way::Quit ? quit : !dialog.isVisible(); }
+
+    testsupport::TempDir dir;
+    const std::string saved = dir.file("s.pdb");
+    platform::ScriptedPrompter prompter;
+    platform::ScriptedFileChooser chooser;
+    bool quit = false;
+    lorvex::EditorDialog dialog;
+    QLineEdit* label = nullptr;  // set by prepare() once there is a change
+};
+
+// Only a design without unsaved changes, 破棄, or 保存 with a save that was done end the
+// editor; a label still being typed is saved. An editor that stays open keeps its work and
+// asks again the next time.
+TEST_P(EditorDialogEnding, UnsavedChangesAreAskedAboutBeforeTheEditorEnds) {
+    const auto& [way, c] = GetParam();
+    prepare(c.work);
+    // The answer is queued before the question is asked, since the prompter answers from its
+    // script. Where no question is expected, 破棄 keeps a wrong one from opening the save dialog.
+    prompter.answerNext(c.answer.value_or(Answer::Discard));
+    answerSaveDialog(c);
+    endBy(way);
+    EXPECT_EQ(ended(way), c.ends);
+    ASSERT_EQ(prompter.calls().size(), c.answer ? 1u : 0u);
+    if (c.answer) {
+        EXPECT_EQ(prompter.calls()[0].text, "変更を保存しますか？");
+        EXPECT_EQ(prompter.calls()[0].buttons, platform::Buttons::SaveDiscardCancel);
+    }
+    // The file exists only when the database-file dialog was accepted.
+    EXPECT_EQ(testsupport::exists(saved), c.saveDone);
+    if (c.saveDone) {
+        pdb::PdbImage image;
+        // The saved label "Name" shows that the label still being edited was committed before
+        // the save.
+        ASSERT_TRUE(pdb::LoadDatabase(image, saved).ok());
+        EXPECT_EQ(editor::fieldText(
+                      image.designs[0].slots[slotIndex(ObjectKind::Str, 0, 0)].labelText),
+                  "Name");
+        // A completed save clears the modified state.
+        EXPECT_FALSE(dialog.isModified());
+    }
+    if (c.ends)
+        return;
+
+    // The editor stayed open: nothing is lost, and the same way out asks once more.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isModified());
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    prompter.answerNext(Answer::Discard);
+    endBy(way);
+    EXPECT_TRUE(ended(way));
+    EXPECT_EQ(prompter.calls().size(), 2u);
+}
+
+const Leaving kLeavings[] = {
+    {"Untouched", Work::Untouched, std::nullopt, false, true},
+    {"Undone", Work::Undone, std::nullopt, false, true},
+    {"Saved", Work::Saved, std::nullopt, true, true},
+    {"Discarded", Work::Unsaved, Answer::Discard, false, true},
+    {"Cancelled", Work::Unsaved, Answer::Cancel, false, false},
+    {"SaveAccepted", Work::Unsaved, Answer::Save, true, true},
+    {"SaveCancelled", Work::Unsaved, Answer::Save, false, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, EditorDialogEnding,
+    ::testing::Combine(::testing::Values(Way::Esc, Way::Close, Way::Quit),
+                       ::testing::ValuesIn(kLeavings)),
+    [](const ::testing::TestParamInfo<EditorDialogEnding::ParamType>& tested) {
+        return std::string(wayName(std::get<0>(tested.param))) + std::get<1>(tested.param).name;
+    });
 
 // Each kind of change undone and redone gives back the working design byte for byte; the
 // changes are made one after the other as a user would (consecutive nudges of one object
@@ -602,6 +674,22 @@
     EXPECT_EQ(probe({QStringLiteral("start")}), work + QStringLiteral(" plan.pdb"));
 }
 
+// Exit status of a process in which the click on "終 了" returned after one question.
+constexpr int kQuitReturned = 3;
+
+// Run in a death test's process: changes the design, queues the answer to the question and
+// clicks "終 了" with the default exit handler in place.
+void quitWithChanges(Answer answer) {
+    platform::ScriptedPrompter p;
+    lorvex::EditorDialog d(&p);
+    d.show();
+    placeAndTypeLabel(d);
+    p.answerNext(answer);
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("quitButton")), Qt::LeftButton);
+    // Reached only when the button did not end the process.
+    std::_Exit(p.calls().size() == 1 ? kQuitReturned : 1);
+}
+
 TEST(EditorDialogExit, QuitEndsTheProcessWithStatusZero) {
     // The threadsafe style runs the statement in a freshly started copy of this binary rather than
     // a fork of the running Qt process.
@@ -616,6 +704,13 @@
             std::abort();  // not reached when the button ends the process
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+// With unsaved changes the answer decides: 破棄 ends the process, キャンセル lets it run on.
+TEST(EditorDialogExit, TheAnswerDecidesWhetherQuitEndsTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(quitWithChanges(Answer::Discard), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(quitWithChanges(Answer::Cancel), ::testing::ExitedWithCode(kQuitReturned), "");
 }
 
 }  // namespace
